When a parsing check in the NumberFormat tests fails, the failure says too little. A clean parse of text that should be refused shows just "no error", a FloatError does not show its kind, and an exception outside ProgramError ends the test without naming the input. ParseDouble's refusal of "abc" is checked by exception type alone, which an overflow would satisfy too. Failures should show what the parser did and with which input. ParseDouble's error messages and its overflow, and ParseReal's errors under a comma separator, should be checked exactly. Parser behaviour stays unchanged.

The parsing tests compare errors as text. IntegerError and RealError call the parser, catch what it throws and return a string, which the tests hold against the expected message. That design is sound, because one EXPECT_EQ covers both the type of the error and its wording. The weakness is in how much the two helpers throw away before the string reaches the comparison.

IntegerError returns the bare words "float error" for any FloatError, so neither the kind nor the message survives. RealError does keep the message. Its comment says that overflow can be told apart by kind and by text, but the code only appends e.what() and never reads e.kind(). The comment therefore promises more than the string delivers.

A clean parse is the outcome I most want to understand when a rejection check fails, and both helpers reduce it to "no error". Suppose ParseInteger started to accept "12 " with its trailing space. The failure would show "no error" against the expected message, and I would still have to run the parser by hand to learn whether it returned 12, 1 or 0. The helpers have that value and discard it.

The third loss concerns exceptions that are not a ProgramError. A parser built on the standard conversion functions could let std::out_of_range escape, for example. Neither helper catches it, so it would leave the test body. GoogleTest reports the exception, but the rest of the loop does not run, and the text streamed after EXPECT_EQ is never printed. The one fact I need, which input caused it, would be missing.

ParseDouble has no helper at all. Its overflow check is a hand-written try block with ADD_FAILURE, which looks at the kind but not at the message. Its malformed case is EXPECT_THROW with ProgramError. FloatError derives from ProgramError, so that check would also pass if "abc" were reported as an overflow, and it says nothing about whether the message quotes the text.

I want a single place that turns an outcome into text, with thin wrappers for the three parsers. The alternative is to extend the catch blocks in IntegerError and RealError and to copy them once more for ParseDouble. That would give three copies of the same four cases, and the two existing copies have already drifted apart in how they treat a FloatError. A small function template called ErrorText, which takes a callable, avoids this. Each wrapper then holds just the call to its parser.

The order of the handlers matters. FloatError has to come before ProgramError, and ProgramError before std::exception, because each is derived from the next and the first matching handler wins. ProgramError derives from std::runtime_error, so the last handler receives just what the first two leave over. Its result starts with "unexpected exception: ", so it cannot be confused with a plain ProgramError whose message happens to be the same.

For a FloatError the text becomes "float error ", the name of the kind, a colon and the message. KindName spells out the three enumerators in a switch. I could print the kind as a number instead, but then a reader of a failure would have to count enumerators in the header. For RealError("1e5000") the present result is "float error: Floating point overflow", and the new result is "float error Overflow: Floating point overflow". The three existing overflow expectations must change to match, and they become stricter in the process.

For a clean parse the text becomes "no error, parsed as " followed by the value. In the imagined case of "12 " being accepted, the failure would read "no error, parsed as 12" instead of "no error". The stream's default precision of six digits would hide small differences in a real, so I set it to max_digits10 of long double. That can print a long tail for a double such as 0.1, which is acceptable because this string appears in failures and no check expects it.

The two rejection loops stream the raw text after EXPECT_EQ. For the empty string that adds nothing, and for "\t5" or "1\t" it adds a tab that is hard to recognise in a terminal. Streaming testing::PrintToString of the text, after the word "input", shows it quoted and with control characters escaped. The comparison itself stays as it is, so the loops accept and refuse exactly what they did before.

With a wrapper for ParseDouble, the try block shrinks to one comparison that covers both the kind and the message. The message is safe to expect. A FloatError is constructed from its kind alone and carries a fixed message for it, and the ParseReal checks already pin "Floating point overflow". The check on "abc" moves to a test of its own for ParseDouble's errors, where the whole message is compared. A FloatError can no longer satisfy it, because its text starts with "float error".

That new test should also separate the two ways in which ParseDouble can overflow. The values 1.8e308 and 1e4000 are too large for a double but finite in the long double used here, so the fault arises when the value is stored. The value 1e5000 is already too large for ParseReal. All of them should give the same text, and -1.8e308 covers the negative side. I choose 1.8e308 because it lies just above the largest double, which is about 1.7977e308, whereas 1e309 leaves a wide margin.

ParseReal's errors under ',' have thin coverage: one refusal of "0.5", and no overflow. I add a doubled separator, a lone separator and a text with outer spaces and a stray letter. The last one is worth having because outer spaces are legal in a real, so an implementation could trim them before it builds the message. The header promises that the message holds the text, so " 1,2x " should come back with both spaces. For overflow, "1,2e4932" under ',' should give the same fault as "1.2e4932" does under '.', and "-1.2e4932" checks the same limit below zero.

None of this touches the parsers or what they accept, and the added expectations follow from the header's description and from checks that already stand. The new code needs <exception> for std::exception and <sstream> for the string stream. The helpers stay inside the test's unnamed namespace, so nothing outside this test can depend on the changed wording of their results. What remains is to confirm that the whole suite builds and passes.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "FloatError.h"
@@ -21,30 +23,50 @@
 namespace talvira {
 namespace {
 
-// Turns the three outcomes into comparable text: a FloatError gives "float error", another
-// ProgramError gives its message, and a clean parse gives "no error".
-std::string IntegerError(const std::string& text) {
+// Names the kind of a FloatError, so that a failed comparison shows which fault was thrown.
+std::string KindName(FloatError::Kind kind) {
+  switch (kind) {
+    case FloatError::Kind::DivisionByZero:
+      return "DivisionByZero";
+    case FloatError::Kind::InvalidOperation:
+      return "InvalidOperation";
+    case FloatError::Kind::Overflow:
+      return "Overflow";
+  }
+  return "unknown kind";
+}
+
+// Runs one parse and turns its outcome into comparable text:
+//   a FloatError           "float error <kind>: <message>"
+//   another ProgramError   its message alone
+//   any other exception    "unexpected exception: <message>"
+//   a clean parse          "no error, parsed as <value>"
+template <typename Parse>
+std::string ErrorText(Parse parse) {
   try {
-    NumberFormat::ParseInteger(text);
-  } catch (const FloatError&) {
-    return "float error";
+    std::ostringstream outcome;
+    outcome.precision(std::numeric_limits<long double>::max_digits10);
+    outcome << "no error, parsed as " << parse();
+    return outcome.str();
+  } catch (const FloatError& e) {
+    return "float error " + KindName(e.kind()) + ": " + e.what();
   } catch (const ProgramError& e) {
     return e.what();
-  }
-  return "no error";
-}
-
-// Like IntegerError, but the FloatError's own message is kept after the prefix, so overflow can be
-// told apart by kind and by text.
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+}
+
+std::string IntegerError(const std::string& text) {
+  return ErrorText([&] { return NumberFormat::ParseInteger(text); });
+}
+
 std::string RealError(const std::string& text, char separator = '.') {
-  try {
-    NumberFormat::ParseReal(text, separator);
-  } catch (const FloatError& e) {
-    return std::string("float error: ") + e.what();
-  } catch (const ProgramError& e) {
-    return e.what();
-  }
-  return "no error";
+  return ErrorText([&] { return NumberFormat::ParseReal(text, separator); });
+}
+
+std::string DoubleError(const std::string& text, char separator = '.') {
+  return ErrorText([&] { return NumberFormat::ParseDouble(text, separator); });
 }
 
 // ---------------------------------------------------------------------------
@@ -91,7 +113,7 @@
                            "\t5",        "3\n", "١"}) {
     // The message quotes the text exactly as given, spaces and control characters included.
     EXPECT_EQ(IntegerError(text), "'" + std::string(text) + "' is not a valid integer value")
-        << text;
+        << "input " << testing::PrintToString(std::string(text));
   }
   EXPECT_EQ(IntegerError("2.5"), "'2.5' is not a valid integer value");
   EXPECT_EQ(IntegerError(""), "'' is not a valid integer value");
@@ -139,6 +161,10 @@
   EXPECT_EQ(NumberFormat::ParseReal(" -1,25E1 ", ','), -12.5L);
   EXPECT_EQ(RealError("0.5", ','), "'0.5' is not a valid floating point value");
   EXPECT_EQ(RealError("0,5"), "'0,5' is not a valid floating point value");
+  // Under ',' too, the message quotes the text as typed, with its separators and outer spaces.
+  EXPECT_EQ(RealError("1,2,3", ','), "'1,2,3' is not a valid floating point value");
+  EXPECT_EQ(RealError(",", ','), "',' is not a valid floating point value");
+  EXPECT_EQ(RealError(" 1,2x ", ','), "' 1,2x ' is not a valid floating point value");
 }
 
 TEST(NumberFormatTest, ParseRealRejects) {
@@ -149,16 +175,20 @@
         "1..2",  "1.2.3", "1 2", "x",   "1x",  "--1", "+-1", "1e5.5", "1 e5", "1e 5",
         "1e5 x", "0x10",  "$10", "inf", "nan", "1,5", "\t1", "1\t"}) {
     EXPECT_EQ(RealError(text), "'" + std::string(text) + "' is not a valid floating point value")
-        << text;
+        << "input " << testing::PrintToString(std::string(text));
   }
 }
 
 TEST(NumberFormatTest, ParseRealOverflow) {
   // These exponents go past long double's range. 1.2e4932 is just above its largest value of about
   // 1.19e4932.
-  EXPECT_EQ(RealError("1e5000"), "float error: Floating point overflow");
-  EXPECT_EQ(RealError("-1e99999999999999999999"), "float error: Floating point overflow");
-  EXPECT_EQ(RealError("1.2e4932"), "float error: Floating point overflow");
+  const std::string overflow = "float error Overflow: Floating point overflow";
+  EXPECT_EQ(RealError("1e5000"), overflow);
+  EXPECT_EQ(RealError("-1e99999999999999999999"), overflow);
+  EXPECT_EQ(RealError("1.2e4932"), overflow);
+  EXPECT_EQ(RealError("-1.2e4932"), overflow);
+  // The choice of separator makes no difference to the fault.
+  EXPECT_EQ(RealError("1,2e4932", ','), overflow);
 }
 
 TEST(NumberFormatTest, ParseDoubleStores) {
@@ -168,13 +198,22 @@
   EXPECT_EQ(NumberFormat::ParseDouble("-2,5", ','), -2.5);
   EXPECT_EQ(NumberFormat::ParseDouble("1e308"), 1e308);
   EXPECT_EQ(NumberFormat::ParseDouble("1e-400"), 0.0);
-  try {
-    NumberFormat::ParseDouble("1e309");
-    ADD_FAILURE() << "no overflow";
-  } catch (const FloatError& e) {
-    EXPECT_EQ(e.kind(), FloatError::Kind::Overflow);
-  }
-  EXPECT_THROW(NumberFormat::ParseDouble("abc"), ProgramError);
+  EXPECT_EQ(DoubleError("1e309"), "float error Overflow: Floating point overflow");
+}
+
+TEST(NumberFormatTest, ParseDoubleErrors) {
+  // Malformed text gives the same message as in ParseReal, quoting the text as typed.
+  for (const char* text : {"", " ", "abc", "1e", "1.2.3", "0,5", " 1x "}) {
+    EXPECT_EQ(DoubleError(text), "'" + std::string(text) + "' is not a valid floating point value")
+        << "input " << testing::PrintToString(std::string(text));
+  }
+  EXPECT_EQ(DoubleError("0.5", ','), "'0.5' is not a valid floating point value");
+  // 1.8e308 is just above double's largest value of about 1.7977e308. It and 1e4000 are finite in
+  // long double, so they overflow when stored, while 1e5000 is already too large for ParseReal.
+  for (const char* text : {"1.8e308", "-1.8e308", "1e4000", "1e5000"}) {
+    EXPECT_EQ(DoubleError(text), "float error Overflow: Floating point overflow")
+        << "input " << testing::PrintToString(std::string(text));
+  }
 }
 
 // ---------------------------------------------------------------------------
